When the login password is typed at a terminal, one typing mistake ends the command with "密码错误". The clerk then has to start the command again with all its options, and the program reads the tables and the payroll file a second time.

Let someone at a terminal correct a wrong password: three attempts in all, each wrong one but the last followed by a short notice and a new prompt, without repeating work already done. Ending the input at a prompt gives up at once. A password from BANKPREP_PASSWORD still gets a single attempt, so scripts never wait for input.

Today login builds one PasswordCheck from whatever password() returns, opens the wanted tables, runs meanwhile, and then calls check.finish(). If that returns false, it throws a Failure with kUsage and "密码错误", and the command is over. The same path serves a password from BANKPREP_PASSWORD and one typed at a terminal, because password() returns a plain QString and login cannot tell which source it came from. For a script, ending there is right. For a person typing without echo, it is harsh, since a mistyped character costs the whole command.

The cost is more than retyping the options. By the time the password is judged, the tables have been opened and the caller's work has run. For the payroll import, that work is opening the salary file. All of it is still valid after a wrong password, so the natural place for another attempt is the point where finish() has returned false. Starting login again from the top would repeat the reading, and calling meanwhile twice could surprise a caller that expects it to run once.

Login therefore needs to know whether asking again makes sense. I make password() return a small struct, LoginPassword, holding the text and a canRetype flag. The environment branch sets the flag to false, and the terminal branch sets it when a line was actually read. Testing the environment variable and isatty a second time inside login would also work, but the rule about which source wins would then live in two places and could drift apart. The flag also carries the end-of-input case, which a repeated isatty test would miss.

The further attempts go into a helper, retypedPasswordMatches. It prints "密码错误，请重新输入。", prompts through readPasswordFromTerminal, and builds a fresh PasswordCheck for each new password. A fresh object is needed because a PasswordCheck takes its password at construction. The User table must not change between constructing a check and finishing it; here the two steps follow each other directly, so that holds. There is nothing left to do in parallel at this stage, so the hash simply runs while the person waits. kPasswordTries is 3 and counts the first attempt, so the loop starts at 1 and asks at most twice more.

End of input needs care. QTextStream::readLine gives a null string at the end of the stream and an empty, non-null one for a blank line, and I rely on that difference. If the first prompt is ended with Ctrl-D, the null text is still checked as it is now, but canRetype is false, so a mismatch fails immediately. If a later prompt is ended that way, the helper returns false without checking anything. A blank line counts as an ordinary attempt.

The order of messages on standard error matters too. err() is a QTextStream with its own buffer, while the prompt probably goes to stderr directly through stdio. Without a flush, the notice could appear after the prompt it is meant to precede, so the helper flushes err() after writing it. When the last attempt fails, login throws the same "密码错误" Failure as before, and the notice is not printed a third time.

Take a terminal user who types a wrong password and then the right one. At present the first finish() returns false and the command fails with kUsage, which is 2. With the change, the notice and a second prompt appear, the second check succeeds, and login goes on to the held failure, if there is one. With BANKPREP_PASSWORD set to a wrong value, finish() returns false, canRetype is false, and the Failure is thrown at once, exactly as today. A failure of meanwhile stays in refused throughout, so it is still reported only after the password has been accepted.

A test of this needs a pseudo-terminal with BANKPREP_PASSWORD unset. It should pin down wrong-then-right succeeding, three wrong entries failing with status 2 after exactly two notices, and end of input at the first and at a later prompt failing without another prompt. It should also count the calls of meanwhile, which must stay at one however many attempts are made. For the environment variable, a wrong value should fail with no notice, even when standard input is a terminal.

@@ -2,7 +2,8 @@
  * Shared pieces of the command-line program: a standard-error stream, the login password from the
  * environment or a silent terminal, the login itself, and checks on arguments and payer accounts.
  * login opens the database with only the user table, starts the password check, reads the wanted
- * tables and runs the caller's work, then reports a wrong password before any failure of that
+ * tables and runs the caller's work, then judges the password: one typed at a terminal may be
+ * typed again a few times, and a password that stays wrong is reported before any failure of that
  * work.
  */
 #include "cli/cli.h"
@@ -57,15 +58,44 @@
     return line;
 }
 
-QString password()
+// How often a password may be typed at a terminal, the first time included.
+constexpr int kPasswordTries = 3;
+
+struct LoginPassword
+{
+    QString text;
+    bool canRetype = false; // typed at a terminal whose input has not ended
+};
+
+LoginPassword password()
 {
     // The environment variable wins even at a terminal; with neither, the command fails with exit
     // status 2.
     if (qEnvironmentVariableIsSet("BANKPREP_PASSWORD"))
-        return qEnvironmentVariable("BANKPREP_PASSWORD");
-    if (isatty(STDIN_FILENO))
-        return readPasswordFromTerminal();
+        return {qEnvironmentVariable("BANKPREP_PASSWORD"), false};
+    if (isatty(STDIN_FILENO)) {
+        const QString typed = readPasswordFromTerminal();
+        return {typed, !typed.isNull()};
+    }
     throw Failure{kUsage, QStringLiteral("需要登录密码：请设置环境变量 BANKPREP_PASSWORD。")};
+}
+
+// Asks again after a first wrong password; true as soon as one matches.
+bool retypedPasswordMatches(TDataModule2& dm)
+{
+    for (int tries = 1; tries < kPasswordTries; ++tries) {
+        // Flushed, because the prompt that follows does not go through this stream.
+        err() << QStringLiteral("密码错误，请重新输入。") << "\n";
+        err().flush();
+        const QString typed = readPasswordFromTerminal();
+        // A null line is the end of the input (Ctrl-D): the user gives up.
+        if (typed.isNull())
+            return false;
+        PasswordCheck check(dm, QStringLiteral("1"), typed);
+        if (check.finish())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,7 +117,8 @@
             QStringLiteral("\n文件夹“%1”中有它的备份：启动桌面程序，它会提出用最新的完好备份恢复。")
                 .arg(QDir::toNativeSeparators(backupFolder(dbPath))));
     }
-    PasswordCheck check(dm, QStringLiteral("1"), password());
+    const LoginPassword given = password();
+    PasswordCheck check(dm, QStringLiteral("1"), given.text);
     dm.openTables(tables);
     // A failure of meanwhile is held until the password is judged, so a wrong password is reported
     // first.
@@ -99,7 +130,8 @@
             refused = std::current_exception();
         }
     }
-    if (!check.finish())
+    // Typing the password again repeats neither the reading of the tables nor meanwhile.
+    if (!check.finish() && !(given.canRetype && retypedPasswordMatches(dm)))
         throw Failure{kUsage, QStringLiteral("密码错误")};
     if (refused)
         std::rethrow_exception(refused);
